In the recordings text parser, the integer keys number, mode, unit and interval each repeat the same range check, error message and conversion, so every upper limit is written twice and the two copies can drift apart. Value lines are also split into words a second time, and storing a value is spelled out separately for numbers and for "-". Simplify this so that each limit is stated once in the code and a value line is read in one pass. Accepted input, stored recordings and the wording of the error messages must stay exactly as they are.

The branches for number, mode, unit and interval all do the same work. Each calls ParseInt with a lower bound of 0 and its own upper bound, returns Fail with a message that repeats those bounds as text, and casts the long n into an int member of r. The upper limit therefore stands once as an argument and once inside a string literal. If someone raised the limit for unit and forgot the literal, the parser would reject input with a message that states the wrong range, and the compiler would not notice.

The cause is that ParseInt stops halfway. It knows the bounds and whether the text is good, but it only returns a bool and a long, so each branch has to finish the job. I want one function that does the whole step for an integer key: convert, check the range, report the failure and store the result. As the four messages all have the form key, then " must be 0..", then the limit, the function can build them from the key and the limit it receives. I call it ParseIntKey and let it replace ParseInt, because these four branches look like the only users of ParseInt in its unnamed namespace.

A table of key names, limits and member pointers would also remove the repetition. I decide against it, because coefficient is a double with its own check and would still need a branch beside the table lookup. With only four integer keys, the if chain stays easier to read, and each branch shrinks to one call. The lower bound is 0 in all four calls, so I pass only max and do not carry a parameter that never varies.

The conversion has to keep its strictness. strtol on an empty string gives 0 and leaves end at the terminator, so without the empty check "mode=" would pass as mode 0; that check stays. Trailing text is still caught by looking at the character at end. A number too large for long comes back as LONG_MAX or LONG_MIN, and both fall outside 0..max. The range is checked while the value is still a long, so the cast to int happens only for values that fit.

Take unit=16. Today ParseInt reads 16, finds it above 15 and returns false, and the branch reports "unit must be 0..15". With ParseIntKey, v is 16 and max is 15, so the message is built from "unit", " must be 0.." and "15", which gives the same text. For unit=15 both forms store 15 in r.unitIndex. The simulator's tests already expect a recording with unit=16 to be refused.

The value lines have a similar redundancy. The code builds a second stream, vals, from the same line, although words has already been opened on it and its first word is in word. I can carry on with words instead, as long as the first word is handled before the next one is extracted. A for loop that tests words and extracts at the end of each pass does that. Reaching the end of the line while reading the last word sets only eofbit, so words still tests true and that word is processed; the next extraction fails and ends the loop. A do-while would be wrong in one odd case: if the first extraction finds no word at all, it would still run its body once, whereas today's loop does nothing.

Inside the loop, d can start as kMissingSample, and ParseNumber needs to run only when the word is not "-". One push_back then serves both cases. For "150 0.25 - 300", both forms append 150, 0.25, NaN and 300 in that order. For "150 x" both append 150 and then return the message "not a number: "x"" with the line number.

Since nothing should change for callers, tests should pin the exact messages rather than just the false result: one value above the limit for each integer key, an empty value, and a value with trailing text. For value lines, a line with a single value, a line ending in "-" and a line with trailing blanks are the cases that would expose a mistake in the loop.

@@ -235,12 +235,16 @@
     return end && *end == '\0' && std::isfinite(v);
 }
 
-// Both bounds are inclusive and the whole string must be the number.
-bool ParseInt(const std::string &s, long lo, long hi, long &v) {
-    if (s.empty()) return false;
+// Reads the value of an integer key of a "recording" line into field. Both bounds, 0 and max, are
+// inclusive and the whole string must be the number; the message names the key and its bounds.
+bool ParseIntKey(const std::string &key, const std::string &val, long max, int &field, int lineNo,
+                 std::string *error) {
     char *end = nullptr;
-    v = std::strtol(s.c_str(), &end, 10);
-    return end && *end == '\0' && v >= lo && v <= hi;
+    const long v = std::strtol(val.c_str(), &end, 10);
+    if (val.empty() || *end != '\0' || v < 0 || v > max)
+        return Fail(error, lineNo, key + " must be 0.." + std::to_string(max));
+    field = static_cast<int>(v);
+    return true;
 }
 
 } // namespace
@@ -282,26 +286,19 @@
                 if (eq == std::string::npos)
                     return Fail(error, lineNo, "expected key=value, got \"" + word + "\"");
                 const std::string key = word.substr(0, eq), val = word.substr(eq + 1);
-                long n = 0;
                 double d = 0;
                 if (key == "number") {
-                    if (!ParseInt(val, 0, 9999, n))
-                        return Fail(error, lineNo, "number must be 0..9999");
-                    r.number = static_cast<int>(n);
+                    if (!ParseIntKey(key, val, 9999, r.number, lineNo, error)) return false;
                 } else if (key == "mode") {
-                    if (!ParseInt(val, 0, 7, n)) return Fail(error, lineNo, "mode must be 0..7");
-                    r.mode = static_cast<int>(n);
+                    if (!ParseIntKey(key, val, 7, r.mode, lineNo, error)) return false;
                 } else if (key == "unit") {
-                    if (!ParseInt(val, 0, 15, n)) return Fail(error, lineNo, "unit must be 0..15");
-                    r.unitIndex = static_cast<int>(n);
+                    if (!ParseIntKey(key, val, 15, r.unitIndex, lineNo, error)) return false;
                 } else if (key == "coefficient") {
                     if (!ParseNumber(val, d) || d < 0 || d > 999.99)
                         return Fail(error, lineNo, "coefficient must be 0..999.99");
                     r.coefficient = d;
                 } else if (key == "interval") {
-                    if (!ParseInt(val, 0, 99999, n))
-                        return Fail(error, lineNo, "interval must be 0..99999");
-                    r.interval = static_cast<int>(n);
+                    if (!ParseIntKey(key, val, 99999, r.interval, lineNo, error)) return false;
                 } else {
                     return Fail(error, lineNo, "unknown key \"" + key + "\"");
                 }
@@ -313,16 +310,13 @@
             continue;
         }
         if (!inRecording) return Fail(error, lineNo, "values outside a \"recording\" block");
-        std::istringstream vals(line);
-        while (vals >> word) {
-            double d = 0;
+        // word already holds the first value; words tests false once the line has no more.
+        for (; words; words >> word) {
             // "-" is stored as the missing-sample value and is sent later as "----E+0;".
-            if (word == "-")
-                result.back().values.push_back(kMissingSample);
-            else if (ParseNumber(word, d))
-                result.back().values.push_back(d);
-            else
+            double d = kMissingSample;
+            if (word != "-" && !ParseNumber(word, d))
                 return Fail(error, lineNo, "not a number: \"" + word + "\"");
+            result.back().values.push_back(d);
         }
     }
     out = std::move(result);
